When watering stops, the can's tip jumps from its pouring angle to upright in a single step, although it tips forward smoothly when watering starts. The can should turn back upright as smoothly as it tips. Switching "waterFall" off or on partway through a movement should not make it jump either, even if a very short pour then finishes tipping before it comes back.

`CanPouring` describes two states. "Pour" turns the tip from 0 to `kPourAngle`, which is -40 degrees, over 0.25 seconds and then holds it there. "Idle" drives the same channel with a flat curve at 0. The engine takes a transition at once, without blending, so the move from "Pour" to "Idle" puts the tip at 0 the moment `waterFall` goes off. The tipping is animated, but the way back has no motion of its own.

Suppose the flag goes on at 0 seconds and off at 1 second. At present the tip goes from -40 to 0 in one step at 1 second. I want a third state, "Lower", that runs the opposite ramp from `kPourAngle` to 0 over the same 0.25 seconds and then hands over to "Idle". In the same example the tip is still at -40 at 1 second, probably near -20 at 1.125, and upright at 1.25.

The harder case is a flag that goes off before the tip has finished. "Lower" always starts at -40, so entering it 0.1 seconds into "Pour" would jump the tip forward first. A transition's `offset` cannot solve this, because it is a fixed number, while the angle reached depends on when the flag changes. I therefore give the transition out of "Pour" an exit time of 1 as well as its condition. With the flag on at 0 and off at 0.1, the tip still reaches -40 at 0.25 and is upright at about 0.5. `Transition` takes either a parameter or the end of the state, so a small local helper sets the exit time on the transition it returns. If the flag is back on before the tip is complete, the condition fails at the exit time and the can simply stays in "Pour".

The flag can also come on again during "Lower". Going straight to "Pour" from there would jump as well, because that ramp starts at 0. I leave "Lower" with one way out, at its end, to "Idle". The existing transition from "Idle" then starts a new pour from the upright pose, where both curves agree. The cost is a wait of at most 0.25 seconds before the can tips again, which seems acceptable for a garden tool.

The flag keeps its name and type, so the tree planting code that builds its controller with `CanPouring("Water Can View/Tip")` needs no change. What it may notice is that the can now takes up to half a second to settle after the flag goes off. Whether the game hides the can sooner than that still has to be checked. A test should sample the tip just after a late switch-off and expect it near -40, then expect 0 once the lowering is over. It should also switch the flag off at 0.1 seconds, and on again during "Lower", and check that the angle never jumps between small time steps.

@@ -13,6 +13,18 @@
 
 using engine::Curve;
 using engine::TransformChannel;
+
+namespace {
+
+// Holds `transition` back until its `from` state has played its full length, on top of the
+// conditions it already has. Transitions do not blend, so this is how a state that starts in the
+// end pose of another one follows it without a jump.
+engine::AnimatorTransition OnceFinished(engine::AnimatorTransition transition) {
+    transition.exitTime = 1.0f;
+    return transition;
+}
+
+}  // namespace
 
 engine::ParticleEmitter& GrassSpray(engine::Transform& at) {
     auto& emitter = Emitter(at, "Grass Spray", {0.55f, 0.84f, 0.34f, 1.0f});
@@ -64,18 +76,24 @@
 
 std::shared_ptr<const engine::AnimatorController> CanPouring(const char* tipPath) {
     constexpr float kPourAngle = -40.0f;
+    constexpr float kTipSeconds = 0.25f;  // to tip over, and to come upright again
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->parameters = {{"waterFall", engine::AnimatorParameterType::Bool}};
     // "Idle" holds the tip at zero with a flat curve rather than leaving the channel out, so that
     // it states the upright pose itself.
     controller->states = {
         State("Idle", 0.25f, false, {{tipPath, TransformChannel::RotationZ, Ramp(0, 0, 0.25f)}}),
-        State("Pour", 0.25f, false,
-              {{tipPath, TransformChannel::RotationZ, Ramp(0, kPourAngle, 0.25f)}}),
+        State("Pour", kTipSeconds, false,
+              {{tipPath, TransformChannel::RotationZ, Ramp(0, kPourAngle, kTipSeconds)}}),
+        State("Lower", kTipSeconds, false,
+              {{tipPath, TransformChannel::RotationZ, Ramp(kPourAngle, 0, kTipSeconds)}}),
     };
-    // One Bool drives both ways, so the can stays in "Pour" until it is switched off.
+    // One Bool drives both ways, so the can stays in "Pour" until it is switched off. "Lower"
+    // starts fully tipped, so a pour that is cut short finishes tipping first. "Lower" in turn
+    // always runs to its end, and a flag switched on meanwhile starts the next pour from "Idle".
     controller->transitions = {Transition("Idle", "Pour", "waterFall"),
-                               Transition("Pour", "Idle", "waterFall", true)};
+                               OnceFinished(Transition("Pour", "Lower", "waterFall", true)),
+                               Transition("Lower", "Idle", "")};
     controller->defaultState = "Idle";
     return controller;
 }
